Refusing a whole e-receivable block means entering a code for each claim. Let the refusal entry numbered 0 apply to every claim without its own entry, and count a claim entered as "0000" as accepted, so that such a block can still exempt single claims.

The present code looks up `refusals` by `out.lines`, which is 1 for the first claim, and treats a claim as refused exactly when an entry with that number exists. An entry under 0 is therefore never looked up. To simulate a bank that turns down a complete block, the caller has to know how many claims the block holds and list each number. There is a second awkwardness in the same lines: `refused` depends on the presence of an entry, not on its code. A claim entered as "0000" gets the accepted code in its record, yet its amount goes to `out.refusedWon`.

I use 0 for the whole block because claim numbers start at 1, so the number is free and the signature of `AnswerReceivableBlock` stays as it is. A separate parameter would force a change on the local VAN operator, which passes `options.refusals` straight through. The claim's own entry has to win over the one under 0, otherwise exceptions are impossible. For an exception to mean acceptance, `refused` must follow from the chosen code, so I compare that code with "0000". This also removes the contradiction between record and sums.

Take three claims of 100, 200 and 300 won. With only 0 mapped to "0051", today each claim is written with "0000" and all 600 won go to `okWon`; afterwards each carries "0051" and the 600 won go to `out.refusedWon`. If 2 is also mapped to "0000", today claim 2 is written as accepted while its 200 won count as refused, and the other 400 won count as accepted. Afterwards claim 2 is accepted with 200 won, and claims 1 and 3 are refused with 400 won.

Entries with other codes under real claim numbers behave as before, including the padding or cutting to `code->len`. A test should pin down both examples, plus a block where one claim's own refusal code differs from the one under 0. Whether the operator's option parsing accepts the number 0 still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace orvan {
 namespace {
+
+// The bank's code of an accepted claim.
+const QString kAcceptedCode = QStringLiteral("0000");
+// The number under which the refusals hold the code of every claim without an entry of its own.
+constexpr int kEveryClaim = 0;
+
+// The bank's code for a claim (1 = first): its own entry, else the one for every claim, else accepted.
+QString resultCode(const QHash<int, QString>& refusals, int claim) {
+  const auto own = refusals.constFind(claim);
+  if (own != refusals.constEnd()) return own.value();
+  return refusals.value(kEveryClaim, kAcceptedCode);
+}
 
 bool fail(QString* why, const QString& reason) {
   if (why) *why = reason;
@@ -44,12 +56,12 @@
     if (!won) return fail(why, QStringLiteral("외상매출 블록의 레코드 %1의 금액이 숫자가 아닙니다").arg(i + 1));
     ++out.lines;
     // out.lines has already been counted, so the first claim looks up refusal 1.
-    const auto refusal = refusals.constFind(out.lines);
-    const bool refused = refusal != refusals.constEnd();
+    const QString result = resultCode(refusals, out.lines);
+    // A claim entered with the accepted code is exempt from a refusal of the whole block.
+    const bool refused = result != kAcceptedCode;
     // pos is 1-based; the code is padded with spaces or cut to exactly len bytes, so the record
     // keeps its 148 bytes.
-    claim.replace(code->pos - 1, code->len,
-                  cp949::encode(refused ? refusal.value() : QStringLiteral("0000")).leftJustified(code->len, ' ', true));
+    claim.replace(code->pos - 1, code->len, cp949::encode(result).leftJustified(code->len, ' ', true));
     qint64& bucket = refused ? out.refusedWon : okWon;
     // Counters and sums are added to out, not reset, so out should start empty; on overflow false
     // is returned with out partly filled.
